Setting directionalLockEnabled on a scroll view has no effect today. When the content is larger than the view on both axes, a mostly vertical drag also carries the sideways wobble of the finger into the offset, and the release velocity keeps it too. With the flag on, a drag that starts clearly along one axis should stay on that axis until it ends. The other axis should hold still during the drag and get no velocity on release. Drags that start diagonally should still move both ways, and views without the flag should scroll as before.

ScrollView declares directionalLockEnabled with a default of false, but the drag handling does not consult it. In panned(), the Changed case subtracts tr.x when canScrollHorizontally() holds and tr.y when canScrollVertically() holds. The Ended case builds the velocity with the same two tests. So the only thing that keeps an axis out of a drag is a lack of room to scroll there.

That is enough for a view that scrolls one way. It is not enough for one whose content is larger on both axes, because both tests are then true and any sideways drift of the finger reaches the content. A caller who sets the flag to avoid exactly this gets no difference at all.

Take a view that scrolls both ways, with the flag on and the drag starting at offset (100, 100). The finger's first reported movement is (-2, -12), and it later reaches (-5, -40). At present p is (105, 140), and since that is well inside the content, rubberBand() probably returns it unchanged, so the content has slid 5 points sideways. If the finger leaves with a velocity of (-200, -1000), v becomes (200, 1000), and the sideways part goes on into the release.

With the lock, the translation (-2, -12) is judged when the pan asks to begin. The horizontal 2 is at most half of the vertical 12, so the drag is locked to the vertical axis. The offset then goes to (100, 140) for the same finger position, and v is (0, 1000). The vertical numbers are the same as before, and the horizontal ones no longer move.

The first question is when to decide. shouldBeginForTranslation() is the natural moment, because it already receives the translation that passed the hysteresis and already compares the two components. Deciding in the Began case of panned() would mean reading translationInView() there, and I would first have to check that the base recogniser does not restart its translation when it begins. The translation passed to shouldBeginForTranslation() carries no such doubt.

The second question is where to keep the answer. It belongs to one drag, so it needs state that outlives a single call of panned(). ScrollView's members are declared in its header, whereas ScrollPanRecognizer is defined right here and exists only for this view. Keeping lock_ on the recogniser puts it next to the decision and leaves the view's interface alone. panned() can cast its argument, because the action that calls it is probably attached only to the view's own pan; that attachment is the thing to check.

The existing comparison only says which component is larger, and that is too coarse for a lock. A movement of (12, 8) has a larger horizontal part, but the user is plainly dragging diagonally, and on a map-like view that drag should go both ways. So lockFor() requires the smaller component to be at most half of the larger one. (12, 5) locks to horizontal, because 5 is not above 6, while (12, 8) stays free. A ratio of exactly one half still locks.

Whether a drag may begin does not change. The larger component still picks the axis, a tie still counts as vertical, and a drag along an axis without room is still refused. I only store the lock once the drag has been accepted, so the locked axis is always one that canScrollHorizontally() or canScrollVertically() has just approved. lock_ is set to Lock::None at the top of every such question, so an earlier drag cannot leave its lock behind.

Changed and Ended both need the same filter, one for a translation and one for a velocity. I put it in a single function, movable(), which zeroes a component when the view has no room on that axis or when the drag is locked to the other one. Without a lock this reduces to the two tests that panned() makes now. The velocity is negated before it is filtered, so an axis that drops out yields a plain 0, as it does today.

Zeroing the translation is not quite enough to hold an axis still. The drag's start offset can lie past an end, for instance when a finger catches the content while it is coming back from an overscroll. Passing that offset through rubberBand() again would halve the excess, so a start of -30 with a minimum of 0 would jump to -15 although the axis is locked. hold() therefore puts the locked component back to its start value after banding. In a drag without a lock it returns the banded offset untouched.

On release I deliberately do not hold the locked axis. It takes part in the computation of the target with a velocity of zero, which should bring an axis caught past an end back into range and let one caught between pages settle on a page. Freezing it there instead would leave the content resting in a place where a scroll is not meant to stop. The target computation further down must keep treating both axes alike for this to work, and that is worth a check.

The lock is fixed for the length of the drag. A drag that starts vertically and then bends sideways stays vertical, and one that starts diagonally stays free even if it straightens out. Deciding again on each Changed event would make the held axis jump to the finger, because every offset is computed from dragStartOffset_. Toggling directionalLockEnabled in the middle of a drag likewise takes effect with the next one.

Delegates of a view with the flag set will notice the difference. The velocity that they receive at the end of a locked drag should be 0 across the lock, and the proposed target should no longer be thrown sideways by the finger. Views that leave the flag at false never get a lock, so movable() and hold() give them the offsets and velocities that they get now.

Tests should use content larger than the bounds on both axes. With the flag on, a drag that starts at (-2, -12) must leave x at its start value through the drag and after the fling, while y follows the finger. A drag that starts at (12, 8) must move both axes, and the first drag repeated with the flag off must still move x. A locked drag followed by a diagonal one shows that the lock is forgotten. A last case should catch the view while it is overscrolled sideways, drag vertically, and check that x stays put until release and then returns to its range.

@@ -4,6 +4,8 @@
  * computed and startMotion() runs a timer whose step() eases the offset towards it. All of these
  * go through applyOffset(), so the subclass hook and the delegate hear of a change in the same
  * order. mover_ holds the running motion, and a new drag or setContentOffset() stops it first.
+ * With directionalLockEnabled the recogniser also decides, as a drag begins, whether that drag
+ * keeps to one axis; panned() asks it which part of the finger's movement reaches the content.
  */
 #include "kit/ui/ScrollView.h"
 
@@ -16,9 +18,14 @@
 namespace kit::ui {
 
 // The scroll view's own pan: it starts after some movement, and only along an axis the view
-// can scroll, so other recognisers get the drags it cannot use.
+// can scroll, so other recognisers get the drags it cannot use. It also remembers the directional
+// lock, which belongs to one drag and is decided anew for the next.
 class ScrollPanRecognizer : public PanGestureRecognizer {
 public:
+    // The one axis a drag keeps to. None lets it move along both: that is every drag while
+    // directionalLockEnabled is off, and a diagonal one while it is on.
+    enum class Lock { None, Horizontal, Vertical };
+
     explicit ScrollPanRecognizer(ScrollView* owner) : owner_(owner) {}
     [[nodiscard]] std::string className() const override { return "ScrollViewPanGestureRecognizer"; }
     void touchesBegan(const Touch& t) override {
@@ -37,16 +44,52 @@
         PanGestureRecognizer::touchesCancelled(t);
         if (owner_) owner_->tracking_ = false;
     }
+    // The part of a translation or velocity that reaches the content: a component is dropped when
+    // the view cannot scroll along its axis, or when the drag is locked to the other one. Only
+    // panned() calls this, so the owner is alive.
+    [[nodiscard]] Point movable(Point d) const {
+        const bool horizontal = lock_ != Lock::Vertical && owner_->canScrollHorizontally();
+        const bool vertical = lock_ != Lock::Horizontal && owner_->canScrollVertically();
+        return {horizontal ? d.x : 0, vertical ? d.y : 0};
+    }
+    // `offset` with the axis across the lock put back to where the drag found it.
+    [[nodiscard]] Point hold(Point offset, Point start) const {
+        switch (lock_) {
+        case Lock::Horizontal: return {offset.x, start.y};
+        case Lock::Vertical: return {start.x, offset.y};
+        case Lock::None: break;
+        }
+        return offset;
+    }
     ScrollView* owner_;
 
 protected:
     // The larger component picks the axis and a tie counts as vertical: (12, 5) asks
     // canScrollHorizontally(), so a list that scrolls only vertically refuses that drag.
     bool shouldBeginForTranslation(Point tr) override {
+        lock_ = Lock::None;
         if (!owner_ || !owner_->isScrollEnabled()) return false;
-        if (std::abs(tr.x) > std::abs(tr.y)) return owner_->canScrollHorizontally();
-        return owner_->canScrollVertically();
-    }
+        const bool horizontal = std::abs(tr.x) > std::abs(tr.y);
+        if (!(horizontal ? owner_->canScrollHorizontally() : owner_->canScrollVertically())) return false;
+        // Settled here for the whole drag: a finger that bends away later does not change it.
+        if (owner_->directionalLockEnabled) lock_ = lockFor(tr);
+        return true;
+    }
+
+private:
+    // The smaller component may be at most this share of the larger one for a drag to count as
+    // straight; the border lies about 27 degrees off the axis.
+    static constexpr double kStraightRatio = 0.5;
+
+    // (12, 5) locks to horizontal, as 5 is not above 6, while (12, 8) is diagonal and stays free.
+    [[nodiscard]] static Lock lockFor(Point tr) {
+        const double dx = std::abs(tr.x), dy = std::abs(tr.y);
+        if (dx <= dy * kStraightRatio) return Lock::Vertical;
+        if (dy <= dx * kStraightRatio) return Lock::Horizontal;
+        return Lock::None;
+    }
+
+    Lock lock_ = Lock::None;
 };
 
 struct ScrollView::Mover {
@@ -200,6 +243,8 @@
 
 void ScrollView::panned(PanGestureRecognizer& pan) {
     auto keep = shared_from_this();
+    // setUp() attaches this handler to pan_ alone, so the recogniser is always the view's own.
+    const auto& drag = static_cast<const ScrollPanRecognizer&>(pan);
     switch (pan.state()) {
     case GestureState::Began: {
         stopMotion();
@@ -211,16 +256,20 @@
     case GestureState::Changed: {
         // Each offset is worked out from the drag's start, not from the last banded offset, so the
         // halving does not compound. From 100, a finger 40 points up (tr.y = -40) gives 140.
-        const Point tr = pan.translationInView(superviewPtr());
-        Point p{dragStartOffset_.x - (canScrollHorizontally() ? tr.x : 0),
-                dragStartOffset_.y - (canScrollVertically() ? tr.y : 0)};
-        applyOffset(rubberBand(p));
+        const Point tr = drag.movable(pan.translationInView(superviewPtr()));
+        const Point banded = rubberBand(dragStartOffset_ - tr);
+        // Banding moves an axis that starts past its end even without a translation: caught at
+        // -30 it would jump to -15. An axis across the lock must not move, so it is put back.
+        applyOffset(drag.hold(banded, dragStartOffset_));
         break;
     }
     case GestureState::Ended:
     case GestureState::Cancelled: {
-        Point v = pan.velocityInView(superviewPtr());
-        v = {canScrollHorizontally() ? -v.x : 0, canScrollVertically() ? -v.y : 0}; // content moves against the finger
+        const Point finger = pan.velocityInView(superviewPtr());
+        // Content moves against the finger. An axis across the lock gets no velocity, so it is
+        // neither flung nor taken to another page by it. It still goes through the target below,
+        // which brings it to rest if the drag caught it past an end or between two pages.
+        const Point v = drag.movable({-finger.x, -finger.y});
         const Point cur = contentOffset();
         Point target;
         if (pagingEnabled) {
